Each new address in the server list starts its own ping thread. With many servers found, just as many threads run at once, and the finished ones are kept until the next search. Please put a fixed upper limit on simultaneous pings and release finished threads while the list is still in use. Addresses beyond the limit should read 0 and be measured as soon as a ping ends; it is acceptable that their times appear later. A ping that finishes just as a new search begins must also not carry its old answer into the new list.

`MeasuredPing` looks the address up in `mPings`. If it is absent, the function stores 0 and puts a new `std::thread` into `mPingThreads`. The number of threads is therefore the number of distinct addresses, and nothing in that path limits it. The thread measures, stores its answer under `mPingLock` and ends, but its handle stays in the vector until `ForgetPings` swaps the vector out and joins everything.

With a handful of servers this does not matter. With 40 found addresses read in one pass of the list, the present lines start 40 threads, each of which can wait up to `kPingTimeoutMs`, which is 3000. After all of them are done, 40 joinable handles remain until the next search. An unjoined thread keeps system resources, so the cost outlives the work.

There is a second weakness in the same lines. The thread tests `mCancelPings` before it takes `mPingLock`, and `ForgetPings` clears the map before it raises the flag. A ping that has passed its test, or that finishes between the clearing and the raising, writes its answer into the map that was just emptied. If the same address turns up in the next search, `MeasuredPing` finds that old number and never measures again.

I want a small set of worker threads that take addresses one after another. The usual form is a queue, a condition variable and workers that live as long as the object. That needs new members in `NetCommSearch`, and I want to keep this change inside the implementation. It would also leave idle threads around after the list has settled.

The map can carry the queue itself. An address without an answer is either waiting for a thread or being measured, so I reserve the two largest `uint32_t` values for these states, `kPingWaiting` and `kPingUnderWay`. Anything up to `kMaxPingAnswer` is an answer in milliseconds. `MeasuredPing` translates both states back to 0, so its caller still gets 0 until the answer is in, and a failed ping still reads as 0 and is not repeated.

This also gives me an exact count of live workers without a counter. A worker always has exactly one address marked `kPingUnderWay`. It stores its answer and claims the next waiting address under one hold of the lock, or it leaves under that same hold. `MeasuredPing` counts those entries, starts a thread when there are fewer than 16, and otherwise marks the address as waiting. Since an address waits only when 16 workers are live, and each of them looks for waiting addresses before it leaves, no address can be left behind.

I choose 16 as the limit. It is high enough that a normal list is still measured entirely in parallel, and low enough that a crowded one does not flood the machine. The price is latency in the worst case. With 40 addresses of which none replies, the present lines settle everything after about 3 s, while the new ones work in rounds of 16, 16 and 8 and need about 9 s. Servers that do reply free their thread after one round trip, so a list of live servers should hardly notice.

Finished threads need to be joined by someone else, and a plain vector does not say which of them are finished. A leaving worker therefore moves its own handle to the front of `mPingThreads` while it holds the lock. New handles go to the back, so the live ones are always the last `underWay` handles and everything before them can be joined. `MeasuredPing` does that just before it starts another thread, which keeps the vector at no more than 16 handles.

Joining there happens with `mPingLock` held, which looks like the deadlock that `ForgetPings` avoids. It is safe because a retired worker has made its decision under the lock and never takes the lock again. All that remains for it is to return, so the join is short. Joining a live worker under the lock would indeed deadlock, and for that reason `ForgetPings` keeps joining after it has released the lock.

In `ForgetPings` I raise `mCancelPings` inside the locked block, together with the swap and the clearing. The worker now tests the flag after it has taken the lock. Either it stores its answer before the map is cleared, and the clearing removes it, or it sees the flag and returns without touching the map. That closes the stale-answer window. It also protects the move to the front, because a worker whose handle was swapped out always returns before it would search for itself in the vector. Waiting addresses disappear with the map and need no cancelling.

The replaceable pinger needs attention too. The present thread reads `mPinger` without a lock, once, near its start. A worker that serves several addresses would read it repeatedly over a longer time, and a call to `SetSearchPinger` could overlap with that. I let the worker copy `mPinger` under `mPingLock` before each measurement, and `SetSearchPinger` takes the same lock. The measurement itself still runs without the lock, so a menu that asks for another server is not held up by it.

The values keep their meaning. A reply of 0 ms from `Ping` is stored as 1, a reply of 14 ms as 14, and a failed ping as 0. I also cap answers at `kMaxPingAnswer`, for `Ping` and for a pinger that was handed in, because a number equal to one of the two states would be mistaken for an unanswered address. That cap lies near 50 days, so it affects no real round trip. `mListChanged` is still raised for each stored answer and not for a cancelled one, now while the lock is held.

Tests can use a pinger that blocks until it is released and counts its concurrent calls. With 40 addresses asked, the count should reach 16 and not exceed it, every address should read 0 meanwhile, and after the release all 40 should return their answers. A second ask for a waiting address must not cause a second measurement. A test that asks for addresses one at a time, each after the previous answer, should find that `mPingThreads` stays small.

For cancellation, a test can start more than 16 pings, call `ForgetPings` from one thread while the pinger is released from another, and then check that `mPings` is empty and that the waiting addresses never reached the pinger. Asking for one of the old addresses again must measure it anew. The comment on `MeasuredPing` in the header speaks of a thread of its own for each measurement. That becomes a loose description once the limit is reached, although the promise it makes to callers, 0 until measured and no waiting in the menus, still holds.

@@ -13,11 +13,85 @@
 #include "framework/DialogAssert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 
 namespace qorv
 {
 namespace
 {
+
+// The most pings that run at once, each on its own thread. Further addresses wait in the ping map
+// until one of these threads is free.
+constexpr std::ptrdiff_t kMaxPingThreads = 16;
+
+// What the ping map holds for an address without an answer: no thread has taken it yet, or one is
+// measuring it. Every smaller value is an answer in milliseconds, 0 for no reply.
+constexpr uint32_t kPingWaiting = UINT32_MAX - 1;
+constexpr uint32_t kPingUnderWay = UINT32_MAX;
+constexpr uint32_t kMaxPingAnswer = kPingWaiting - 1;
+
+// One measurement, by the pinger when there is one and by the query's ping otherwise; 0 when it
+// fails.
+uint32_t MeasureRoundTrip(const ServerPinger& pinger, const std::string& address, const std::atomic<bool>& cancel)
+{
+    if (pinger)
+        return std::min(pinger(address), kMaxPingAnswer);
+    PingSetup setup;
+    setup.cancel = &cancel;
+    PingResult reply;
+    if (!Ping(address, reply, kPingTimeoutMs, kPingDataSize, setup))
+        return 0;
+    // A reply counts at least 1 ms: a round trip on this machine is quicker than the counter
+    // shows, and 0 stands for no reply.
+    return std::clamp(reply.milliseconds, uint32_t{1}, kMaxPingAnswer);
+}
+
+// Moves the calling thread's handle to the front. New handles go to the back, so the finished
+// threads always stand before the running ones. Called with mPingLock held.
+void RetirePingThread(std::vector<std::thread>& threads)
+{
+    const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+        return thread.get_id() == std::this_thread::get_id();
+    });
+    std::rotate(threads.begin(), self, self + 1);
+}
+
+// A ping thread: measures address, then one waiting address after the other until none is left.
+// While it runs, exactly one entry of the map is marked kPingUnderWay for it.
+void RunPings(NetCommSearch& search, std::string address)
+{
+    for (;;)
+    {
+        ServerPinger pinger;
+        {
+            std::lock_guard<std::mutex> lock(search.mPingLock);
+            pinger = search.mPinger;
+        }
+        // Measured without mPingLock, so a menu asking for another server's ping never waits for
+        // this one.
+        const uint32_t milliseconds = MeasureRoundTrip(pinger, address, search.mCancelPings);
+
+        std::lock_guard<std::mutex> lock(search.mPingLock);
+        // Tested under the lock: ForgetPings raises the flag and empties the map in one step, so
+        // an old answer cannot land in the emptied map.
+        if (search.mCancelPings)
+            return;
+        search.mPings[address] = milliseconds;
+        search.mListChanged = true;
+        const auto next = std::find_if(search.mPings.begin(), search.mPings.end(),
+                                       [](const auto& ping) { return ping.second == kPingWaiting; });
+        if (next == search.mPings.end())
+        {
+            // The lock is not taken again after this, so MeasuredPing may join while holding it.
+            RetirePingThread(search.mPingThreads);
+            return;
+        }
+        next->second = kPingUnderWay;
+        address = next->first;
+    }
+}
 
 // The short track name of the season race of the scene file; the scene's own name when it has
 // none; "" for a scene the list does not hold.
@@ -46,42 +120,33 @@
     ForgetPings();
 }
 
-// The map entry also marks an address as already asked. The first call stores 0 and starts the
-// thread, and later calls return the 0 until the thread replaces it, so repeated reads of the list
-// start one ping per address. A ping that fails leaves 0 and is not repeated until ForgetPings
-// empties the map.
+// The map entry also marks an address as already asked. The first call starts a thread for it or,
+// with kMaxPingThreads running, leaves it waiting for one of them. Later calls return 0 until the
+// answer is stored, so repeated reads of the list cause one ping per address. A ping that fails
+// leaves 0 and is not repeated until ForgetPings empties the map.
 uint32_t NetCommSearch::MeasuredPing(const std::string& address)
 {
     std::lock_guard<std::mutex> lock(mPingLock);
     const auto found = mPings.find(address);
     if (found != mPings.end())
-        return found->second;
-    mPings[address] = 0;
-    // The address is captured by value because the caller's string may be gone when the thread
-    // runs.
-    mPingThreads.emplace_back(
-        [this, address]
-        {
-            PingSetup setup;
-            setup.cancel = &mCancelPings;
-            // A reply counts at least 1 ms: a round trip on this machine is quicker than the
-            // counter shows, and 0 stands for no reply.
-            PingResult reply;
-            // Measured without mPingLock, so a menu asking for another server's ping never waits
-            // for this one. A reply of 0 ms is stored as 1, one of 14 ms as 14, and a failed ping
-            // as 0.
-            const uint32_t milliseconds =
-                mPinger ? mPinger(address)
-                        : (Ping(address, reply, kPingTimeoutMs, kPingDataSize, setup) ? std::max(reply.milliseconds, 1u)
-                                                                                         : 0u);
-            if (mCancelPings)
-                return;
-            {
-                std::lock_guard<std::mutex> done(mPingLock);
-                mPings[address] = milliseconds;
-            }
-            mListChanged = true;
-        });
+        return found->second <= kMaxPingAnswer ? found->second : 0u;
+    const std::ptrdiff_t underWay = std::count_if(
+        mPings.begin(), mPings.end(), [](const auto& ping) { return ping.second == kPingUnderWay; });
+    if (underWay >= kMaxPingThreads)
+    {
+        mPings[address] = kPingWaiting;
+        return 0;
+    }
+    // The running threads are the last underWay handles; those before them have finished and only
+    // need their join.
+    const auto firstRunning = mPingThreads.end() - underWay;
+    for (auto finished = mPingThreads.begin(); finished != firstRunning; ++finished)
+        finished->join();
+    mPingThreads.erase(mPingThreads.begin(), firstRunning);
+    // The thread gets its own copy of the address because the caller's string may be gone when it
+    // runs. Its first step takes mPingLock, so it sees the mark set here.
+    mPingThreads.emplace_back(RunPings, std::ref(*this), address);
+    mPings[address] = kPingUnderWay;
     return 0;
 }
 
@@ -92,10 +157,12 @@
     std::vector<std::thread> running;
     {
         std::lock_guard<std::mutex> lock(mPingLock);
+        // Raised in the same step that empties the map: a ping that ends later sees the flag and
+        // leaves the map and the thread list alone. Waiting addresses go with the map.
+        mCancelPings = true;
         running.swap(mPingThreads);
         mPings.clear();
     }
-    mCancelPings = true;
     for (std::thread& thread : running)
         thread.join();
     // Lowered only after every join. Lowered earlier, a running ping could miss the cancel; left
@@ -173,7 +240,8 @@
                        gPlrFile.MULTI_lan_search_port_end.Get(), host, first, end);
     ServerQuery& query = mSearch->Query();
     // The old search stops before the list is emptied, so its results do not land in the new list.
-    // ForgetPings may block until the running pings give up.
+    // ForgetPings may block until the running pings give up; addresses still waiting for a ping are
+    // dropped.
     query.StopSearch();
     query.ClearResults();
     mSearch->ForgetPings();
@@ -246,6 +314,8 @@
 
 void NetComm::SetSearchPinger(ServerPinger pinger)
 {
+    // A ping thread copies the pinger under this lock before each measurement.
+    std::lock_guard<std::mutex> lock(mSearch->mPingLock);
     mSearch->mPinger = std::move(pinger);
 }
 
